The stock age window lists the vehicles in stock for more than the chosen number of days, but it says nothing about the list as a whole. To know how many there are, or how long they have been standing on average, the dealer has to count rows and add up the days by hand. Show under the grid, in Italian, how many vehicles are listed and their average days in stock, rounded to a whole day. For a single vehicle, give its own days. Show no text when the list is empty. The text must follow each new search.

The window today builds a grid and a "FINE" button below it, and fills the list once before it first appears. Nothing in the layout speaks about the result as a whole: the constants in `Place` give positions to the window, the day box, the search button, the grid and the close button, and that is all. The figures a dealer wants from an ageing query, how many vehicles and how old on average, can be worked out from the rows, but only by scrolling and adding.

There is room for a caption without moving anything. The grid occupies y from 50 for 290 pixels, so it ends at 340, and `Close` starts at x 520 and y 350. A caption at x 10, y 350, 500 pixels wide ends at 510, left of the button and below the grid. I keep the text short, so that four-digit numbers should still fit on one line in the form's font.

The text could be set at the end of `FillStock`, but the label would then have to be a member, which means changing the class declaration, or be looked up by name on each search. The list is a `QAbstractTableModel` that is reset whenever it is filled, so `modelReset` is the natural trigger. A lambda connected to that signal can hold the label pointer locally, and the caption then describes what the grid shows, whichever action started the search. The label is the context object of the connection, so the connection ends with it. The connection has to be made before the first `FillStock()` call in the constructor, otherwise the opening list would have no caption.

For the figures I read the model through its public interface, `rowCount()` and `data()` with `Qt::DisplayRole` on the days column. The stored rows of `StockList` are private, and adding an accessor would again change its declaration. The days column displays a plain number as text, and `QVariant::toLongLong()` reads that back exactly. This also guarantees that the average is taken from the same numbers the user sees. The cost is one extra pass over the rows per search, which is small beside a database query. The column number gets a name, since a bare 3 in the summary would be hard to understand.

Suppose a search returns three vehicles with 100, 130 and 205 days. Under the present lines the grid shows three rows and the space beside "FINE" stays blank. Under the new lines the total is 435, the average is 145, and the caption reads "3 VEICOLI, IN MEDIA DA 145 GIORNI". If only one vehicle with 95 days is found, the caption reads "1 VEICOLO, DA 95 GIORNI", because calling a single value an average would be odd. Two vehicles with 100 and 101 days average 100.5, which `qRound64` turns into 101.

Italian needs the singular for the days as well. A search with a small number in the box can find a vehicle loaded yesterday, and "DA 1 GIORNI" would be wrong, so an average of exactly 1 is written as "1 GIORNO". The same phrase serves the one-vehicle text and the average text.

An empty list gives an empty caption. That avoids dividing by zero, and it is also the more honest choice. The recordset runs its SELECT only when rows are first needed, so a list may probably be empty because reading failed rather than because no vehicle matched. A caption claiming that there are no vehicles would state something the window does not know, whereas a blank one merely agrees with the empty grid.

A test should find the label by its object name, `summaryLabel`, and pin down the texts for several vehicles, for one vehicle and for none, plus a one-day case for the singular. It should also check that the caption is already set when the window has just been constructed, and that it changes after a search with another number of days. The comment at the top of the file describes the window's parts, so it should mention the caption too.

@@ -2,8 +2,9 @@
  * Lists the vehicles that a stock query returns for a number of days typed by the user, and lets
  * one be picked by double click. FillStock runs the query into m_rows with the spin box value and
  * today's date, then hands those rows to StockList, which copies plate, description, load date and
- * a day count into its own rows for the grid. The window closes only through a double click, which
- * accepts and keeps that row's key, or through "FINE", which rejects.
+ * a day count into its own rows for the grid. Each time the list is filled, a caption under the
+ * grid tells how many vehicles it holds and their average days in stock. The window closes only
+ * through a double click, which accepts and keeps that row's key, or through "FINE", which rejects.
  */
 #include "gui/sales/StockAgeWindow.h"
 
@@ -33,11 +34,36 @@
 // One width per column, summing to 600 of the grid's 620. There must be as many entries as the
 // four columns that the loop below and StockList::columnCount use.
 constexpr int GridWidths[] = {110, 330, 90, 70};
+// Under the grid, ending left of the close button.
+constexpr QRect Summary{10, 350, 500, 20};
 constexpr QRect Close{520, 350, 110, 60};
 } // namespace Place
 
 // The vehicles a dealer looks at first: three months in stock.
 constexpr int DefaultDays = 90;
+
+// The column in which StockList shows the days in stock.
+constexpr int DaysColumn = 3;
+
+// What the caption under the grid says of the listed vehicles: how many they are and their average
+// days in stock, to the nearest day. Empty for an empty list.
+QString StockSummary(const StockList& stock)
+{
+    const int count = stock.rowCount();
+    if (count == 0)
+        return {};
+    // The days are read as the grid shows them, so that the average agrees with the rows.
+    qint64 total = 0;
+    for (int row = 0; row < count; ++row)
+        total += stock.data(stock.index(row, DaysColumn), Qt::DisplayRole).toLongLong();
+    const qint64 average = qRound64(double(total) / count);
+    const QString days =
+        average == 1 ? QStringLiteral("1 GIORNO") : QStringLiteral("%1 GIORNI").arg(average);
+    // A single vehicle has no average to speak of: the caption gives its own days.
+    if (count == 1)
+        return QStringLiteral("1 VEICOLO, DA %1").arg(days);
+    return QStringLiteral("%1 VEICOLI, IN MEDIA DA %2").arg(QString::number(count), days);
+}
 
 } // namespace
 
@@ -73,6 +99,8 @@
     stockGrid->setTabKeyNavigation(false);
     stockGrid->setWordWrap(false);
     stockGrid->setFont(Theme::font(8.25, false));
+    QLabel* summaryLabel = Controls::newLabel(this, QString(), Place::Summary);
+    summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     closeButton = Controls::newButton(this, QStringLiteral("closeButton"), QStringLiteral("FINE"), Place::Close,
                                       Theme::ButtonRed, Theme::font(9.75));
 
@@ -88,6 +116,11 @@
         done(Accepted);
     });
     connect(closeButton, &QPushButton::clicked, this, [this] { done(Rejected); });
+
+    // Every fill resets the model, so the caption follows the list. Connected before the first
+    // fill below, which must set it too.
+    connect(m_stock, &StockList::modelReset, summaryLabel,
+            [this, summaryLabel] { summaryLabel->setText(StockSummary(*m_stock)); });
 
     // The list is already filled with the default 90 days when the window first appears.
     FillStock();
